The best games tests leave two placements unproven. No recorded game ties the last row of a table that is already full, so a tie could push out the older game unnoticed. The game lost on the running screen goes into an empty table, so nothing shows it landing between stored rows.

Please cover both. A tie with the tenth row should leave the table alone yet still count as played, a slightly better game should take that row, and a game lost on screen should land in order without lowering a longer stored combo. Existing checks must keep passing.

The table's contract has three parts that interact: rows are ordered by levels and then money, a game that ties a row goes below it, and ten rows are kept. The present store test exercises each part, but not the point where the tie rule meets the cut. That point is where an off-by-one or a wrong comparison would most easily hide.

The present input shows the gap. Twelve games go in, and the only equal pair is (3, 500), recorded third and seventh. Both copies end up well inside the kept rows. The weakest games are (0, 40), (0, 20) and (0, 10), which all differ in money, so the cut is decided by a strict comparison. Code that let a tie replace the last row of a full table would give the same result for these twelve games.

The header comment of `BestGames` settles what should happen: a game that only ties an entry goes below it, and a game need not enter when the table is full of better ones. Below the tenth row there is no place left, so a tie with that row has to be dropped. The games-played count still grows, because it covers every recorded game.

For this I fill the table with ten games from (10, 100) down to (1, 100). Recording another (1, 100) must leave the levels and money as they were. That comparison alone is too weak, because swapping one (1, 100) for another would look identical. The date tells them apart: the tenth game carries 2025-01-20 and the newcomer 2025-03-01, so the last row must still read 2025-01-20.

The opposite direction matters as well, since code that turned everything away from a full table would pass the tie check. I therefore record (1, 101) next. It beats the last row by one unit of money, so the last row must become 101 with the date 2025-03-02, and the table must still hold ten rows. The count goes from 10 to 11 after the tie and to 12 after the better game, which pins down that acceptance and counting are separate.

The store tests now need two lists of games with consecutive dates, and the screen test needs a third. The present loop builds those dates inline with `10 + day++`, starting at the 11th. I prefer moving that into one helper, `recordAll`, to repeating it. It starts at the same day, so the tied games in the twelve-game case still get the 13th and the 17th. Two-digit days from the 11th leave room for 21 games in January, and the longest list here has twelve.

The helper takes a vector of pairs, matching what `levelsAndMoney` returns, so inputs and expected tables are written in the same form. Giving it a start date or a full list of entries would be more flexible, but no case needs that. The two games whose dates must stand out are recorded directly through `recordGame`.

The second gap is on the running screen. The present test for a lost game begins with nothing recorded, as its check for zero games played shows. A single row is in order by definition, so that test proves that a row gets written, but says nothing about what the loss does to rows already stored. If the game screen somehow replaced the table instead of adding to it, this case would not notice.

I seed the store with (4, 5000), (4, 100) and (6, 0) before starting the game. A loss on level 5 counts as four levels done, so two stored rows tie it on levels and money has to decide. With 700 saved and two pairs joined I expect 730, which belongs between 5000 and 100. The expected table is (6, 0), (4, 5000), (4, 730), (4, 100), and the third row must carry today's date. The count becomes 4.

The same case can cover the combo count cheaply. The two joined pairs form a chain of two, and in an empty store that makes the best combo 2. With 9 stored beforehand, the best combo must still be 9 after the game. The store test checks the growing rule on direct calls to `noteCombo`, and this case checks that the game screen respects it when a longer chain came from an earlier game.

Both screen tests need the same board, the same saved level and money, and the same four taps. I put the board in a constant and the steps in a fixture method, `joinTwoPairs`, so that the two cases cannot drift apart. I keep the taps in the new case rather than losing an untouched board, because they exercise the combo and follow a sequence that the first case already relies on. The taps run over columns 0 to 3 of the top row in the same order as before, and the first case keeps its checks for a best combo of 2 and zero games played. Setting the clock stays in each test, since it is the event under test and those intermediate checks must come before it.

One ordering detail needs care: the seeded rows go in before `savedGame` writes its keys. That method writes the saved game's own keys, and the table is kept in separate ones, so they should not disturb each other. The date check compares with `BestGames::today()` after the loss, so a run that crosses midnight in between could fail. That window is a few frames long, and I accept it rather than weaken the check.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Records the games in the order given, one a day from 11 January 2025 on.
+void recordAll(SettingsStore& st, const std::vector<std::pair<int, int>>& games) {
+    int day = 11;
+    for (auto [levels, money] : games)
+        BestGames::recordGame(st, {levels, money, "2025-01-" + std::to_string(day++)});
+}
+
 TEST(BestGamesStore, KeepsTheTenBestSortedByLevelsThenMoneyAcrossARelaunch) {
     testing_support::TempDir dir;
     {
@@ -29,14 +36,10 @@
         // one can only know what was written to disk.
         SettingsStore st(dir.path());
         // Twelve games; (3, 500) comes twice, the later one goes below the earlier.
-        const std::pair<int, int> games[] = {{2, 900}, {5, 100},  {3, 500}, {0, 40},
-                                             {3, 700}, {1, 0},    {3, 500}, {7, 50},
-                                             {0, 10},  {4, 4000}, {2, 300}, {0, 20}};
-        // The first game is dated 10 + 1 = 11, so the tied (3, 500) games, third and seventh, get
-        // the 13th and the 17th.
-        int day = 1;
-        for (auto [levels, money] : games)
-            BestGames::recordGame(st, {levels, money, "2025-01-" + std::to_string(10 + day++)});
+        // The first game is dated the 11th, so the tied games, third and seventh, get the 13th
+        // and the 17th.
+        recordAll(st, {{2, 900}, {5, 100}, {3, 500}, {0, 40}, {3, 700}, {1, 0},
+                       {3, 500}, {7, 50}, {0, 10}, {4, 4000}, {2, 300}, {0, 20}});
         // The count covers all twelve games, although the table drops the two weakest, (0, 20) and
         // (0, 10).
         EXPECT_EQ(BestGames::gamesPlayed(st), 12);
@@ -54,6 +57,28 @@
     EXPECT_EQ(again.typeOf(Keys::moneyr), eng::ValueType::None);
 }
 
+TEST(BestGamesStore, AFullTableTurnsAwayATieWithItsLastRowButCountsTheGame) {
+    testing_support::TempDir dir;
+    SettingsStore st(dir.path());
+    recordAll(st, {{10, 100}, {9, 100}, {8, 100}, {7, 100}, {6, 100},
+                   {5, 100}, {4, 100}, {3, 100}, {2, 100}, {1, 100}});
+    const auto full = levelsAndMoney(st);
+    ASSERT_EQ(full.size(), size_t(BestGames::kKept));
+    // A tie belongs below the tenth row, where the table has no place left. Only the date tells
+    // the two games apart.
+    BestGames::recordGame(st, {1, 100, "2025-03-01"});
+    EXPECT_EQ(levelsAndMoney(st), full);
+    EXPECT_EQ(BestGames::read(st).back().date, "2025-01-20");
+    EXPECT_EQ(BestGames::gamesPlayed(st), 11);
+    // The least bit more money is enough to take the last row.
+    BestGames::recordGame(st, {1, 101, "2025-03-02"});
+    auto list = BestGames::read(st);
+    ASSERT_EQ(list.size(), size_t(BestGames::kKept));
+    EXPECT_EQ(list.back().money, 101);
+    EXPECT_EQ(list.back().date, "2025-03-02");
+    EXPECT_EQ(BestGames::gamesPlayed(st), 12);
+}
+
 TEST(BestGamesStore, TheBestComboOnlyGrows) {
     testing_support::TempDir dir;
     SettingsStore st(dir.path());
@@ -64,19 +89,25 @@
     }
 }
 
-class BestGamesTest : public GameScreenTest {};
+// Five pairs; the 1s and the 2s lie side by side in the top row.
+const testing_support::Board kFivePairs = {"11223.....", "3.........", "..........", "..........",
+                                           "4.........", "5.........", "45........"};
+
+class BestGamesTest : public GameScreenTest {
+  protected:
+    // Continues a game on level 5 with 700 money and joins the 1s, then the 2s.
+    void joinTwoPairs() {
+        savedGame(kFivePairs, 5, 700);
+        startGame();
+        for (int j = 0; j < 4; ++j)
+            tapCell(0, j);
+    }
+};
 
 TEST_F(BestGamesTest, ALostGameGoesIntoTheTableAndTheCombosAreCounted) {
     // The four taps clear the 1s and the 2s; the 3s, 4s and 5s remain, so the level is not
     // finished when the clock runs out.
-    const testing_support::Board board = {"11223.....", "3.........", "..........", "..........",
-                                          "4.........", "5.........", "45........"};
-    savedGame(board, 5, 700);
-    startGame();
-    tapCell(0, 0);
-    tapCell(0, 1);
-    tapCell(0, 2);
-    tapCell(0, 3);
+    joinTwoPairs();
     EXPECT_EQ(BestGames::bestCombo(store()), 2);
     // Removing pairs updates the best combo at once, but a game is counted only when it is lost.
     EXPECT_EQ(BestGames::gamesPlayed(store()), 0);
@@ -90,6 +121,22 @@
     EXPECT_EQ(list[0].money, 730);
     EXPECT_EQ(list[0].date, BestGames::today());
     EXPECT_EQ(BestGames::gamesPlayed(store()), 1);
+}
+
+TEST_F(BestGamesTest, ALostGameTakesItsPlaceAmongTheStoredOnes) {
+    // Two stored games have the four levels of the lost one, so the money decides between them.
+    recordAll(store(), {{4, 5000}, {4, 100}, {6, 0}});
+    BestGames::noteCombo(store(), 9);
+    joinTwoPairs();
+    game()->timer1 = 0.01f;
+    frames(2);
+    ASSERT_TRUE(shown("loselayer"));
+    std::vector<std::pair<int, int>> want = {{6, 0}, {4, 5000}, {4, 730}, {4, 100}};
+    ASSERT_EQ(levelsAndMoney(store()), want);
+    EXPECT_EQ(BestGames::read(store())[2].date, BestGames::today());
+    EXPECT_EQ(BestGames::gamesPlayed(store()), 4);
+    // The chain of two in this game does not lower the stored best.
+    EXPECT_EQ(BestGames::bestCombo(store()), 9);
 }
 
 TEST_F(BestGamesTest, TheMenuShowsTheTableAndEscapeClosesItWithoutQuitting) {
